The media copy tests leave parts of what the copy code promises unchecked. The 255-character limit on joined paths is tried only with a base that needs a slash added. Telling "." and ".." from real names, and recognising a directory, have no direct check. Nor does copying a file with an empty label, or the tree walk called by itself. Please add cases for these, including a walk that fails because a listing fails or a directory cannot be made, so that a regression there shows up at its source. The program itself must not change.

The tests for media copying check some operations only through a larger one. That works while everything is correct, but it makes a break hard to place, and some promises are not pinned at all. I want cases for the promises that callers depend on: the path limit, the two name and directory questions, the empty label, and the silence of the tree walk. I am changing tests only, so every expectation has to hold for the program as it stands.

The join table shows the first gap. Its two long rows use a base of "/" followed by 252 or 253 characters, and neither base ends in a slash. The join has to add one in both rows, so the limit is measured only on the path where a separator is added. The row with "/" and "etc" covers a base that already ends in a slash, but it is far too short to say anything about the limit.

A concrete input shows why this matters. Take "/" plus 252 characters plus "/" as the base and "f" as the name. The base has 254 characters and the result has 255, so it must be accepted. A join that always reserved room for a separator would count 256 and refuse it, and the present rows would still pass. The new row expects 0 and the full text, and its neighbour with 253 characters reaches 256 and expects -1.

An empty base has the same weakness, because no separator is added there either. A name of 255 characters alone must be accepted, and a name of 256 must be refused. I put these rows in the existing table, since the loop already gives `join_path2` a buffer of `COPY_PATH_SIZE` bytes and compares the joined text for accepted rows.

`is_dot_name` decides which listed names are skipped. If it were too generous, a walk would silently leave out files such as ".keep", and if it were too narrow, a walk could descend into its own directory. I check "." and ".." as true. Names that merely begin or end with dots, including "..." and "..a", are false. This needs no machine or window, so a plain `TEST` is enough.

`path_is_directory` promises 1 for a path that opens and lists, and 0 otherwise. I ask it about the media and about the prepared drive, because the two are probably served by different code underneath. On each side there is a directory with entries, an empty directory, a regular file and a missing name. The empty directory is the interesting one, since a listing without entries must not be mistaken for a listing that failed.

That question also has two ways to fail on a directory that does exist. I make the first `SYS_OPEN` and then the first `SYS_GETDENTS` return -1, and expect 0 for "RAM:/tree" each time. Each fault covers a single use, so the same question asked again must give 1. The second answer shows that the 0 came from the fault and not from a badly prepared tree.

An empty label means that the detail line is left alone. I start a phase of two steps with `progress_begin` and the detail "Seeding fonts", then reset the call counts and copy without a label. The detail text must still read "Seeding fonts". This matters to a caller that has set a detail for a whole phase and does not want each file to overwrite it.

The redraw counts follow from the same rule. A labelled copy spends one redraw on its label, so an unlabelled one should need one fewer. An empty file therefore gives 0 redraws, a file of 1 byte gives 1 for its end, and a file of 40 KiB gives 3: two on the way, after every 64 chunks of 256 bytes, and one at the end. The bar stays at 0 for the empty file and reaches 499 for the other two, which is just short of the first of the two steps.

The fixture wraps `copy_media_tree_to_target` in `copy_tree`, but it has no counterpart for the walk underneath. I add `walk_tree`, which captures the output in the same way and calls `copy_media_tree_recursive`. Calling the function directly in each test would also work, but it would repeat the capture and make it easy to forget the silence check.

The walk has a split contract: a file that fails is reported, and any other failure only returns -1. I pin both sides in one table. With `SYS_STREAM_BEGIN` returning -3, the output must be the single line about "/file/a" with rc=-3, and the step becomes `STEP_FAILED`. With a failed listing or a failed `SYS_MKDIR`, the output and `error_text` stay empty and the step stays `STEP_INSTALL`.

Each row gets its own target directory. If the rows shared one, a later row would find it already there, and then a faulted `SYS_MKDIR` would not keep the walk from starting. The check of an existing directory might also use up the listing call that I mean to fail. After the table, one walk without faults must return 0, print nothing and bring the file, so that the table cannot pass merely because the walk always fails.

The silent failures need a second check one level up, because the user must still learn about them. Through `copy_tree`, the same kinds of failure must give exactly one line, "Failed to copy media tree: RAM:/tree". The text for a missing tree must not appear, because the tree is there. The listing faults begin at use 2 here, since the first listing is probably spent on finding out whether the source is a directory.

I deliberately do not state how many files were copied when a later listing call fails. That depends on how many records one call brings, which is a buffer size and not a promise. The return value, the printed text, `error_text` and the step are the parts a caller acts on, so those are what the failure cases pin down.

@@ -8,6 +8,13 @@
 
 namespace qortest {
 namespace {
+
+TEST(is_dot_name_test, only_the_two_dot_entries_count) {
+    EXPECT_TRUE(is_dot_name("."));
+    EXPECT_TRUE(is_dot_name(".."));
+    // Hidden files and names that only begin or end with dots are entries like any other.
+    for (const char* name : {"...", ".keep", "..a", "a.", "a..", "a"}) EXPECT_FALSE(is_dot_name(name)) << name;
+}
 
 // The 252-character base plus "/f" gives 255 characters, which is accepted. One more character in
 // the base makes the join refused.
@@ -24,6 +31,11 @@
         {"", "", -1, ""},
         {"/" + std::string(252, 'd'), "f", 0, "/" + std::string(252, 'd') + "/f"},  // 255 characters
         {"/" + std::string(253, 'd'), "f", -1, ""},
+        // Where no slash is added, none is counted: the limit is that of the result.
+        {"/" + std::string(252, 'd') + "/", "f", 0, "/" + std::string(252, 'd') + "/f"},
+        {"/" + std::string(253, 'd') + "/", "f", -1, ""},
+        {"", std::string(255, 'n'), 0, std::string(255, 'n')},
+        {"", std::string(256, 'n'), -1, ""},
     };
     for (auto& c : cases) {
         // The output buffer has the size join_path2 writes into, so the length limit tested here
@@ -56,10 +68,43 @@
     int copy_tree(const char* source, const char* to, const char* missing) {
         return run_captured(&output, [&] { return copy_media_tree_to_target(&state, source, to, missing); });
     }
+    // The walk by itself, without what copy_media_tree_to_target reports around it.
+    int walk_tree(const char* source, const char* to) {
+        return run_captured(&output, [&] { return copy_media_tree_recursive(&state, source, to); });
+    }
     // Each redraw presents the window once, so presents serve as the redraw count.
     long redraws() { return hosted::call_count(qor::SYS_GUI_PRESENT); }
     std::string output;
 };
+
+TEST_F(media_copy_test, a_directory_is_what_opens_and_lists) {
+    std::filesystem::create_directories(machine.media("tree/empty"));
+    write_host_file(machine.media("tree/file"), "x");
+    machine.make_drive_dirs(0, "have/empty");
+    machine.write_drive_file(0, "have/file", "x");
+    struct {
+        const char* path;
+        int is_directory;
+    } cases[] = {
+        {"RAM:/tree", 1},
+        {"RAM:/tree/empty", 1},  // a listing without entries is still a listing
+        {"RAM:/tree/file", 0},
+        {"RAM:/tree/none", 0},
+        {"/have", 1},
+        {"/have/empty", 1},
+        {"/have/file", 0},
+        {"/none", 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(path_is_directory(c.path), c.is_directory) << c.path;
+    // A directory that does not open, or opens but does not list, is none. The fault covers one
+    // use, so the same question asked again finds the directory.
+    for (long call : {qor::SYS_OPEN, qor::SYS_GETDENTS}) {
+        hosted::faults_clear();
+        hosted::fault_add(call, 1, -1);
+        EXPECT_EQ(path_is_directory("RAM:/tree"), 0) << call;
+        EXPECT_EQ(path_is_directory("RAM:/tree"), 1) << call;
+    }
+}
 
 // Directories are created level by level and existing levels are accepted. Cases run in order
 // against the same drive.
@@ -126,6 +171,30 @@
     }
 }
 
+TEST_F(media_copy_test, without_a_label_the_detail_line_stays_and_its_redraw_is_saved) {
+    struct {
+        size_t size;
+        long redraws;  // every 64 chunks, the end of a measured file
+        int32_t permille;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 499},
+        {40 * 1024, 3, 499},
+    };
+    for (auto& c : cases) {
+        std::string bytes(c.size, 'e');
+        write_host_file(machine.media("src"), bytes);
+        progress_begin(&state, 2, "Seeding fonts");
+        // The redraw of progress_begin is not the copy's.
+        hosted::call_counts_reset();
+        EXPECT_EQ(copy_file("RAM:/src", "/dst"), 0) << output;
+        EXPECT_EQ(machine.read_drive_file(0, "dst"), bytes) << c.size;
+        EXPECT_STREQ(state.detail_text, "Seeding fonts");
+        EXPECT_EQ(redraws(), c.redraws) << c.size;
+        EXPECT_EQ(state.progress_permille, c.permille) << c.size;
+    }
+}
+
 TEST_F(media_copy_test, a_source_without_a_usable_size_still_copies_completely) {
     std::string bytes(40 * 1024, 'q');
     write_host_file(machine.media("src"), bytes);
@@ -249,6 +318,38 @@
     }
 }
 
+TEST_F(media_copy_test, the_walk_by_itself_reports_a_failed_file_and_no_other_failure) {
+    write_host_file(machine.media("tree/a"), "a");
+    // Every case has a target of its own, so each walk has its directory still to make.
+    struct {
+        const char* to;
+        long call, first_use, result;
+        std::string message;  // empty: nothing is reported
+    } cases[] = {
+        {"/file", qor::SYS_STREAM_BEGIN, 1, -3, "Copy target create failed: /file/a (rc=-3)"},
+        {"/first_listing", qor::SYS_GETDENTS, 1, -1, ""},
+        {"/later_listing", qor::SYS_GETDENTS, 2, -1, ""},
+        {"/directory", qor::SYS_MKDIR, 1, -1, ""},
+    };
+    for (auto& c : cases) {
+        installer_state_init(&state);
+        state.step = STEP_INSTALL;
+        hosted::faults_clear();
+        hosted::fault_add(c.call, c.first_use, c.result);
+        EXPECT_EQ(walk_tree("RAM:/tree", c.to), -1) << c.to;
+        EXPECT_EQ(output, c.message.empty() ? "" : "[installer] error: " + c.message + "\n") << c.to;
+        EXPECT_EQ(state.error_text, c.message) << c.to;
+        EXPECT_EQ(state.step, c.message.empty() ? STEP_INSTALL : STEP_FAILED) << c.to;
+    }
+    // The same walk without a fault succeeds, as silently.
+    installer_state_init(&state);
+    hosted::faults_clear();
+    EXPECT_EQ(walk_tree("RAM:/tree", "/whole"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(machine.read_drive_file(0, "whole/a"), "a");
+    EXPECT_EQ(state.files_copied, 1);
+}
+
 TEST_F(media_copy_test, a_missing_tree_shows_its_text_or_nothing) {
     write_host_file(machine.media("plain"), "not a directory");
     // An empty missing text makes a missing tree a silent -1: no line, no failure step, no error
@@ -264,6 +365,30 @@
     EXPECT_EQ(state.dirs_copied, 0);
 }
 
+// What the walk leaves unreported is reported once, with the tree's name and not as missing.
+TEST_F(media_copy_test, a_silent_failure_of_the_walk_is_reported_with_the_tree) {
+    write_host_file(machine.media("tree/a"), "a");
+    write_host_file(machine.media("tree/sub/b"), "b");
+    struct {
+        const char* to;
+        long call, first_use;
+    } cases[] = {
+        {"/first_listing", qor::SYS_GETDENTS, 2},
+        {"/later_listing", qor::SYS_GETDENTS, 4},
+        {"/directory", qor::SYS_MKDIR, 1},
+    };
+    for (auto& c : cases) {
+        installer_state_init(&state);
+        state.step = STEP_INSTALL;
+        hosted::faults_clear();
+        hosted::fault_add(c.call, c.first_use, -1);
+        EXPECT_EQ(copy_tree("RAM:/tree", c.to, "RAM:/tree missing"), -1) << c.to;
+        EXPECT_EQ(output, "[installer] error: Failed to copy media tree: RAM:/tree\n") << c.to;
+        EXPECT_STREQ(state.error_text, "Failed to copy media tree: RAM:/tree") << c.to;
+        EXPECT_EQ(state.step, STEP_FAILED) << c.to;
+    }
+}
+
 TEST_F(media_copy_test, a_failure_inside_a_tree_stops_the_walk_and_names_the_tree_last) {
     write_host_file(machine.media("tree/a"), "a");
     // The first target create fails, so the walk stops at tree/a.
